When malloc or realloc fails, HeapMemory reports out of memory even though its own pool may still hold megabytes of freed blocks. A script should not fail for lack of memory that the pool keeps idle, so that memory should be given up before the request is refused.

TakeBlock ends by returning whatever malloc gives, and Reallocate returns nullptr as soon as realloc fails for a block above the pooled sizes. Neither looks at the pool at that moment, although it may retain up to kRetainedBytes, which is 8 MiB. To the C library those blocks are still in use. Duktape normally answers a failed allocation with a garbage collection and another attempt, but small blocks freed by that collection probably land in the same pool, where malloc cannot reach them either.

The remedy is to call ReleaseFreeBlocks when the system allocator fails, then ask once more. Searching the lists for a larger block would help only small requests, and it would break the rule that a block belongs to the class of its stored size. Lowering kRetainedBytes would cost every page some reuse for the sake of a rare failure. Releasing only on failure leaves the normal path with one extra null check. The second attempt depends on retained_ being above zero, because with an empty pool it would merely repeat the same call. This also covers the AddressSanitizer build, where nothing is pooled.

Suppose retained_ stands at 6 MiB and a request totals 100016 bytes with its header, well above the 4096 bytes of kLargestPooled. If malloc fails today, the caller gets nullptr and the 6 MiB stay in the lists. With the change, the lists are emptied, retained_ becomes 0 and malloc is asked again. If the second call also fails, the result is still nullptr. Growing a block from 5000 to 100000 bytes through realloc follows the same course.

Retrying realloc is safe because a failed call leaves the old block valid, and a block the heap still holds is not in any free list. Success is not guaranteed, since the released blocks may be too scattered to form a large one. A test needs a malloc and realloc that can be made to fail once. It should pin down that the second attempt succeeds, that the contents survive a retried realloc, and that a repeated failure leaves the old block usable.

@@ -67,7 +67,14 @@
     }
     total = bytes;
   }
-  return static_cast<unsigned char*>(std::malloc(total));
+  void* fresh = std::malloc(total);
+  if (!fresh && retained_ > 0) {
+    // The free lists may hold the memory that malloc lacks. Blocks of other classes are of no use
+    // to this request while they sit there, so hand them all back and ask once more.
+    ReleaseFreeBlocks();
+    fresh = std::malloc(total);
+  }
+  return static_cast<unsigned char*>(fresh);
 }
 
 void HeapMemory::GiveBlock(unsigned char* block, size_t size) {
@@ -124,6 +131,12 @@
   unsigned char* moved;
   if (!VREL_POOL_BLOCKS || (old_total > kLargestPooled && total > kLargestPooled)) {
     moved = static_cast<unsigned char*>(std::realloc(block, total));
+    if (!moved && memory->retained_ > 0) {
+      // As in TakeBlock, the pool gives way before the request fails. A failed realloc leaves the
+      // block as it was, so the same call can be made again.
+      memory->ReleaseFreeBlocks();
+      moved = static_cast<unsigned char*>(std::realloc(block, total));
+    }
     if (!moved) return nullptr;
   } else if (old_total <= kLargestPooled && total <= kLargestPooled &&
              (old_total - 1) / kClassStep == (total - 1) / kClassStep) {
